The two tests for a rule file that changes on disk while the viewer holds its rule save only through Save All Rules. Save Selected Rule goes through a different command, so a save there that replaces another writer's rule, or mishandles the answer, could pass both tests. Run the reload, overwrite and cancel answers through Save Selected Rule as well, including when the change arrives while the save waits for the file's lock. Also check that Save Selected Rule asks only about the selected rule's file when another modified rule's file has changed.

Both tests of a changed rule file share one data table, because `fileChangedWhileTheSaveWaitedForTheLock_data` calls `fileChangedSinceItWasRead_data`. The table has three rows, reload, overwrite and cancel, and each row gives the answer to the question, what the file and the viewer hold afterwards, and whether the rule stays modified. The command is not part of the row. Both tests send `ID_FILE_SAVEALLRULES` when they expect the question, so the answers are checked for one of the viewer's two save commands.

The two commands do not take the same way in. The tree view owns Save Selected Rule, and the document owns Save All Rules. Both should end in the document's `SaveRuleItem`, which asks the question and compares the file again under its lock. That makes the outcomes the same by design, but these tests do not hold Save Selected Rule to it. If that command wrote the rule directly, an unasked overwrite would go unnoticed here.

The simplest remedy is to make the command a column of the shared table. One `command` column and three more rows give both tests six rows each, and the expected values stay beside the answers they belong to. I prefer this to a second pair of tests for Save Selected Rule, which would repeat the whole set-up and could drift away from the first pair. The existing row names stay as they are, so a run that picks a row by name still finds it.

Take the overwrite answer as an example. The file starts with `[42, 42]` and `bob`, the other writer changes the first pattern to `[40, 50]`, and the viewer changes the second to `alice`. Today the row shows that Save All Rules with Overwrite leaves `[42, 42]` and `alice` in the file. With the new rows, Save Selected Rule must leave exactly the same two patterns, and the rule must no longer be modified.

The cancel answer is the more telling one for lost work. With the same start, the file must keep `[40, 50]` and `bob`, while the viewer keeps `[42, 42]` and `alice` and the rule stays modified. A Save Selected Rule that wrote before asking would put `alice` into the file, and the new cancel row would fail on the file's patterns.

One detail needs care in the first test. It changes the variable and calls `SetModified` directly, without telling the views, so the tree probably still shows the saved image when the command runs. Save All Rules ends with a hint that shows every mark anew, which hides this. Save Selected Rule need not send such a hint after Cancel, so an expectation of image 2 could fail because of the test's shortcut and not because of the viewer. I therefore send `HINT_REFRESH` after marking the rule, so the tree shows the modified mark before the save. This also sharpens the reload and overwrite rows, since the image then really has to go from 2 back to 1.

Save Selected Rule also needs a current rule. The first test already works on the document's current item. The lock test takes its item from the registry and selects nothing, so it has to select the rule's tree item once the viewer has started. The selection does no harm to the Save All Rules rows, because that command does not depend on it.

The lock test is the one where the second command matters most. There the file is still as the viewer read it when the save begins, and the other version arrives only while the store waits. A Save Selected Rule that looked at the file once, and then stored without comparing under the lock, would pass the first test and fail this one. The test also compares the file's bytes at the moment of the question, so a write made too early shows even when the final answer is Overwrite.

Both tests finish with a second change and a further save, to show that the viewer remembers what it wrote or reloaded. I leave that last save on Save All Rules in every row. For the new rows this means that one command saves and the other relies on what it remembered, which is a useful mix. After Cancel the follow-up save still asks again, as it does now.

The table cannot express what happens to a rule that is not selected, so that needs a test of its own. Two rules are modified to `[1, 99]`, and another program then writes `[5, 20]` into the file of the rule that is not selected. Saving the selected rule must ask nothing, must store `[1, 99]` and `bob`, and must leave the other file at `[5, 20]`. The modified count goes from 2 to 1, and the tree shows image 1 for the saved rule and image 2 for the other.

The same test then selects the other rule and saves it twice. Cancel at the first question has to leave `[5, 20]` in the file and the count at 1, and the question must name that rule's file. Overwrite at the second question has to store `[1, 99]` and bring the count to 0. Without this half, a viewer that never noticed the other file's change would also satisfy the silent first save.

I do not check the wording of the question beyond its first sentence, because the new test is about which file is named and when. Nothing in the viewer has to change, since the expected results follow from what `SaveRuleItem` promises. The one point I infer is that Save Selected Rule updates the tree image after a successful save. It probably does, because the tree view has `RefreshSelectedItem` for showing the selected rule as saved or modified, and the overwrite row now pins that down.

@@ -200,14 +200,21 @@
     QTest::addColumn<QStringList>("inFile");
     QTest::addColumn<QStringList>("inViewer");
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("command");  // the save that meets the change
     const QStringList driver{"[40, 50]", "bob"};
     const QStringList viewer{"[42, 42]", "alice"};
-    QTest::newRow("reload") << int(QMessageBox::Discard) << driver << driver << false;
-    QTest::newRow("overwrite") << int(QMessageBox::Save) << viewer << viewer << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << driver << viewer << true;
+    const int all = ID_FILE_SAVEALLRULES;
+    const int selected = ID_FILE_SAVE;
+    QTest::newRow("reload") << int(QMessageBox::Discard) << driver << driver << false << all;
+    QTest::newRow("overwrite") << int(QMessageBox::Save) << viewer << viewer << false << all;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << driver << viewer << true << all;
+    QTest::newRow("reload, selected rule") << int(QMessageBox::Discard) << driver << driver << false << selected;
+    QTest::newRow("overwrite, selected rule") << int(QMessageBox::Save) << viewer << viewer << false << selected;
+    QTest::newRow("cancel, selected rule") << int(QMessageBox::Cancel) << driver << viewer << true << selected;
   }
 
   void fileChangedSinceItWasRead() {
+    QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(QStringList, inFile);
     QFETCH(QStringList, inViewer);
@@ -223,6 +230,9 @@
     WriteAsAnotherProgram(file, "[40, 50]");
     QVERIFY(ApplyPattern(std::next(item->m_rule->variables.begin())->second, "alice").changed);
     item->SetModified();
+    // The tree shows the modified mark before the save, whichever it is.
+    Document()->UpdateAllViews(nullptr, HINT_REFRESH);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(templateText)), 2);
 
     QString question;
     QStringList buttons;
@@ -232,7 +242,7 @@
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       box->button(QMessageBox::StandardButton(answer))->click();
     });
-    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    Frame()->OnCommand(command);
     QVERIFY2(question.startsWith("The rule file " + file + " was changed on disk after the viewer read it."),
              qPrintable(question));
     buttons.sort();
@@ -264,6 +274,7 @@
   void fileChangedWhileTheSaveWaitedForTheLock_data() { fileChangedSinceItWasRead_data(); }
 
   void fileChangedWhileTheSaveWaitedForTheLock() {
+    QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(QStringList, inFile);
     QFETCH(QStringList, inViewer);
@@ -276,6 +287,7 @@
     WriteAsAnotherProgram(learner.RuleFile(kStatement), "[40, 50]");
     const QByteArray learnt = ReadFile(learner.RuleFile(kStatement));
     QVERIFY(StartViewer(dir.path()));
+    Tree()->setCurrentItem(TreeItem(templateText));  // for Save Selected Rule
     RuleItem* item = g_ruleRegistry.at(templateText);
     QVERIFY(ApplyPattern(std::next(item->m_rule->variables.begin())->second, "alice").changed);
     item->SetModified();
@@ -289,7 +301,7 @@
       atTheQuestion = ReadFile(file);
       box->button(QMessageBox::StandardButton(answer))->click();
     });
-    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    Frame()->OnCommand(command);
     QVERIFY(writer.Wrote());
     QVERIFY2(question.startsWith("The rule file " + file + " was changed on disk after the viewer read it."),
              qPrintable(question));
@@ -371,6 +383,49 @@
     QCOMPARE(TreeTexts(), std::vector<std::string>{templateText});
     QCOMPARE(g_modifiedRuleCount, 0);
     QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{templateText});
+  }
+
+  // Save Selected Rule looks at the selected rule's file alone: a change in
+  // the file of another modified rule asks nothing until that rule is saved.
+  void saveSelectedRuleAsksOnlyAboutItsOwnFile() {
+    RulesDir dir;
+    const std::string otherStatement = "SELECT other FROM z WHERE q = 9";
+    const std::string selected = dir.Store(kStatement);
+    const std::string other = dir.Store(otherStatement);
+    const QString selectedFile = dir.RuleFile(kStatement);
+    const QString otherFile = dir.RuleFile(otherStatement);
+    QVERIFY(StartViewer(dir.path()));
+    for (const std::string& templateText : {selected, other}) {
+      RuleItem* item = g_ruleRegistry.at(templateText);
+      QVERIFY(ApplyPattern(item->m_rule->variables.begin()->second, "[1, 99]").changed);
+      item->SetModified();
+    }
+    Document()->UpdateAllViews(nullptr, HINT_REFRESH);
+    QCOMPARE(g_modifiedRuleCount, 2);
+    WriteAsAnotherProgram(otherFile, "[5, 20]");
+
+    Tree()->setCurrentItem(TreeItem(selected));
+    Frame()->OnCommand(ID_FILE_SAVE);  // no question: its own file is as read
+    QCOMPARE(FilePatterns(selectedFile, selected), (QStringList{"[1, 99]", "bob"}));
+    QCOMPARE(FilePatterns(otherFile, other), QStringList{"[5, 20]"});
+    QCOMPARE(g_modifiedRuleCount, 1);
+    QVERIFY(g_ruleRegistry.at(other)->m_modified);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(selected)), 1);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(other)), 2);
+
+    // The other rule's own save asks about its file.
+    QString question;
+    Tree()->setCurrentItem(TreeItem(other));
+    AnswerMessageBox(QMessageBox::Cancel, &question);
+    Frame()->OnCommand(ID_FILE_SAVE);
+    QVERIFY2(question.startsWith("The rule file " + otherFile + " was changed on disk after the viewer read it."),
+             qPrintable(question));
+    QCOMPARE(FilePatterns(otherFile, other), QStringList{"[5, 20]"});
+    QCOMPARE(g_modifiedRuleCount, 1);
+    AnswerMessageBox(QMessageBox::Save);
+    Frame()->OnCommand(ID_FILE_SAVE);
+    QCOMPARE(FilePatterns(otherFile, other), QStringList{"[1, 99]"});
+    QCOMPARE(g_modifiedRuleCount, 0);
   }
 
   // A rule the viewer never read: saving a new document into a folder that
